A user who asks for a refresh gets no sign that it worked. When the database holds nothing new, the window looks the same before and after, so the user cannot tell a finished refresh from a command that did nothing.

When a refresh succeeds, the status bar should say what was refreshed (the groups, the list, or both) and at what time, so that a repeated refresh is noticeable too. Texts with more to say must keep precedence: a read failure that still stands, a search, a selected group that went, or a replaced database file. The periodic looks must stay silent.

A refresh goes through `RefreshFromDatabase`, which calls `StartLook(true)`, and its result arrives in `TakeChangeCheck` with `refresh` set to true. There the tree is shown when `check.tree` holds a reading, the list is shown when `check.list` holds one, and the marks are updated. None of these steps tells the user that the refresh is done. When the groups and rows read are the same as those shown, nothing on the screen moves.

The information needed for a confirmation is already at hand when the look comes back. `refresh` separates a user's request from a periodic look, `check.failure` says whether the reading succeeded, and the two version comparisons say which of the two readings is still current. The right place is therefore `TakeChangeCheck`, not the command handler. When the handler returns, the reading thread has probably not even started, so a text shown there would only claim something that might still fail.

The text must not claim more than was taken. A reading asked for before the tree or the list changed in this window is discarded, because it may be older than what is shown. I therefore work out `treeCurrent` and `listCurrent` and let a small helper, `RefreshedText`, choose among three sentences: the groups and the list, the groups alone, or the list alone. When neither is current, the helper gives an empty string and the status bar is left as it is. The groups-only sentence also covers a look with `listedGroupId` 0, which happens when no group's rows were compared.

Take a refresh that comes back without a failure at 14:05:09, with both versions unchanged and a group listed. Today the status bar keeps whatever it held. With the new lines it reads "The groups and the list were refreshed at 14:05:09.", with the time in the format of the user's locale. Now suppose that `treeVersion` is 7 while `treeVersion_` has become 8, and that `listVersion` and `listVersion_` are both 12. Today that is silent as well. With the new lines it reads "The list was refreshed at 14:05:09.", because the tree reading is not used.

I include the time because a fixed sentence would solve only the first refresh. A second one would put the same words in the bar, and the user would again see nothing change. `wxDateTime::Now().FormatTime()` gives the time of the hand-over to the window, which is the moment at which the refreshed data appears, so the word "refreshed" is accurate. It needs one more wxWidgets header and nothing else.

The order matters most. `ShowGroupTree` is called with `followed` set to true, and it then reports a selected group that went in the status bar. `ShowListReading` is called as unattended, so a remark about invalid weekdays goes there too, and a replaced database file is announced later in the same function. If I showed the confirmation last, it would wipe out all of these. I show it before any of them, so that whichever has more to say replaces it. All of this runs in one call on the window thread, so the user should see only the final text.

A standing read failure needs more care. `failureStatus_` holds its text for as long as it stands, and `ClearReadFailure` removes that text once reading works again. If the confirmation replaced the failure text first, the later clearing could either wipe the new sentence or find a text it does not expect. I therefore show nothing while `failureStatus_` is not empty. In that case the disappearance of the failure text is itself the sign that the refresh worked.

During a search the list does not show the group's rows, and `RefreshFromDatabase` runs `Search()` right after the look is started. The search probably reports its own result, so the confirmation stays out while `searching_` is set. I say this in a comment beside `StartLook(true)`, since that is where someone would wonder about it. A refresh with no tree loaded goes to `ReadAgain()` and is not affected.

One detail could mislead a later reader. `listCurrent` is worked out before the tree is shown, while showing the tree may select a base group and so change the list. The existing comparison of `listVersion` with `listVersion_` before `ShowListReading` therefore has to stay, and `listCurrent` must not replace it. I extend the comment there to say why. If the selected group did go, its own message replaces the confirmation, so the earlier value does no harm.

A GUI test should refresh an unchanged database and expect the sentence that names both the groups and the list, without pinning the time. It should also check that a periodic look leaves the bar alone, that a refresh after the selected group was deleted ends with the message about that group, and that a refresh during a search does not show the confirmation. The three sentences go through `_()`, so the translation catalogs probably need them as well. Until then they appear in English.

@@ -1,8 +1,10 @@
 // The window follows the database: a look on the reading thread every period, a refresh when the
-// user asks for one, and what the looks find about the database file.
+// user asks for one, what the status bar says once it is done, and what the looks find about the
+// database file.
 
 #include <algorithm>
 
+#include <wx/datetime.h>
 #include <wx/translation.h>
 
 #include "platform/log.h"
@@ -22,6 +24,23 @@
 constexpr int kLookSpacing = 3;
 constexpr std::chrono::milliseconds kLongestPutOff{4000};
 
+// What the status bar says once a refresh is done: what it brought up to date, and when, so that
+// another refresh shows there even when it finds nothing new. Empty when it brought neither the
+// groups nor the list up to date.
+wxString RefreshedText(bool groups, bool list) {
+    const wxString time = wxDateTime::Now().FormatTime();
+    if (groups && list) {
+        return wxString::Format(_("The groups and the list were refreshed at %s."), time);
+    }
+    if (groups) {
+        return wxString::Format(_("The groups were refreshed at %s."), time);
+    }
+    if (list) {
+        return wxString::Format(_("The list was refreshed at %s."), time);
+    }
+    return wxString();
+}
+
 }  // namespace
 
 void CCalvendraView::SetFollowPeriod(std::chrono::milliseconds period) {
@@ -37,6 +56,8 @@
         ReadAgain();
         return;
     }
+    // The status bar says when the refresh is done, except during a search: that is run again
+    // below, and the bar is left to it.
     StartLook(true);
     if (searching_) {
         Search();
@@ -95,7 +116,19 @@
     --looksAway_;
     // What was read before the tree or the list changed here may be older than what they show:
     // it is not shown, their marks stay, and the next look reads them again.
-    if (treeLoaded_ && treeVersion == treeVersion_) {
+    const bool treeCurrent = treeLoaded_ && treeVersion == treeVersion_;
+    const bool listCurrent = listVersion == listVersion_ && check.listedGroupId != 0;
+    // A user who asked for a refresh is told that it is done, even when nothing had changed. This
+    // is said first, so that whatever has more to say below (a selected group that went, a
+    // replaced database file) takes its place. The text of a failure that still stands is not
+    // replaced here: it goes once reading works again, which tells the user as much.
+    if (refresh && check.failure.Empty() && failureStatus_.empty() && !searching_) {
+        const wxString refreshed = RefreshedText(treeCurrent, listCurrent);
+        if (!refreshed.empty()) {
+            ShowStatus(refreshed);
+        }
+    }
+    if (treeCurrent) {
         if (check.tree) {
             ShowGroupTree(*check.tree, true);
         }
@@ -103,7 +136,8 @@
             treeMark_ = check.mark;
         }
     }
-    // After the tree: a selected group that went has its base group listed by now.
+    // After the tree: a selected group that went has its base group listed by now, so the list's
+    // version is compared again here rather than taken from before the tree was shown.
     if (listVersion == listVersion_ && check.listedGroupId != 0) {
         if (check.list) {
             ShowListReading(std::move(*check.list), true, true);
